The grammar tests hand each text to the lexer in blocks as large as it asks for, so a short text arrives in one piece. No test here shows that results, reports and syntax-error lines stay the same when a refill falls inside a token, a record or an error recovery. A failing input is tried at one point only, by a test with its own partial setup and a cleanup that a failed check can skip. The tests should cover small blocks across the table cases, the stack limits and typed paths. They should also cover an input that breaks down at any block, with the same setup and cleanup as other parses.

The tests here get their outcomes from `ParseText`, which wraps the text in a `MemoryInput` and runs one first-pass parse. `MemoryInput::Read` copies as much as the caller asks for, limited only by what is left of the text. A text shorter than the lexer's first request therefore arrives complete in the first block, and the only later refill is the one that finds the end of the input. The grammar is thus mostly checked with every token already in the buffer.

That is the easiest situation for the reader. `StepInputSource::Read` promises at most `size` bytes and reserves 0 for the end of the file or an error, so a short block is legal. The lexer also offers `LexerUnscanned` and `LexerTopUp`, which let a caller look at unscanned bytes and move them. Code that uses them probably behaves differently when a record is only partly in the buffer. The outcome should still be the same, and these tests should say so.

The second weakness is the test for a fatal lexer error. It cannot use `ParseText`, because the exception would leave that function before its cleanup. It therefore fills in a few context fields itself and repeats part of the release. It does not set `lineNumber`, `model` or `lastEntityName`, so those keep whatever earlier work left in them. Its `ASSERT_EQ` on the number of reports also stands before the release of the typed path and the exchange structure, so a failure there leaves both behind for the next test.

Both weaknesses come from the same place: the input source is built inside the function that does the setup. If the source comes from outside, one function can serve whole texts, small blocks and failing inputs. I split the present function into `ParseFrom`, which takes any `StepInputSource`, and a thin `ParseText`, which builds the source from a text. The block size is a defaulted third parameter, so the existing calls keep their form and still get blocks as large as requested.

For the source I replace `BreakingInput` with one `BlockInput`, which also takes over from `MemoryInput` here. It limits each read to a block size and can fail after a given number of good blocks. I could keep `BreakingInput` and add a separate class for short reads, but the most useful failure case needs both properties at once. The failure count keeps its meaning: with 2 good blocks, the first and second calls deliver text and the third raises the error.

`ParseFrom` catches `StepLexerFatal` around `Parse()` and records it in the outcome as `fatal`. Only that type is caught, so any other exception still fails the test. `result` then stays at -1, which makes the present comment about that value incomplete, so I extend it. `ParseText` must not hide an unexpected fatal error, particularly from tests that do not look at `result`, and therefore expects `fatal` to be false itself.

The cleanup needs one adjustment. An input that fails on its first read probably ends the parse before an exchange structure exists. I do not want to rely on how `DestroyExchangeStructureAndAnchor` treats a null pointer, so I call it only when there is a structure. The comment on `inputSource` changes as well, since the source now belongs to the caller rather than to the function.

For the table I turn the existing checks into a function that takes a case and an outcome. The first test calls it for the whole text, as today. A second test calls it for blocks of 1, 2, 7 and 64 bytes, so the small-block runs must meet the exact expected result, messages, details and output. Merely comparing two runs would be weaker, because both could be wrong in the same way.

A comparison is still useful for what the table does not list, namely the line of each report and the typed path. The helper `ExpectSameOutcome` compares those together with the result, output, messages and live texts. It leaves out the built report text on purpose: that text may draw on context fields the setup does not reset, and the table already requires the important part of it. The test that parses one text twice uses the same helper, so it now compares report lines, typed paths and live texts too.

Typed paths show the difference clearly. In the long-name text, 40 bytes stand before a name of 500 characters. With whole blocks, a first request of at least 540 bytes gets the complete name. With blocks of 64 bytes, the name crosses the boundaries at 64, 128 and so on up to 512, so it is cut in eight places. In both situations the path must be "/" followed by the 500 characters. The nested text must likewise still give "/B/A".

Fixed sizes do not place a boundary at every interesting position together with a larger remainder. For that I add one text that is read with every block size from 1 up to its own length, so the first block ends once after each byte. It contains a string with a doubled apostrophe, an aggregate, a record without its semicolon and a good record after it. A cut between the two apostrophes matters because the first one looks like the end of the string until the next byte arrives. The parse should recover with result 0 and report the missing semicolon, and each block size must give the same outcome.

The stack limits deserve the same treatment, since the number of entries must depend on the nesting and not on the refills. I compare depths 1000 and 6000 in small blocks with the whole-text run. The existing tests fix the absolute values for those depths: result 0 for the first, and result 2 with a syntax error at line 3 for the second.

For failing inputs I keep the large case with 3000 strings, because it breaks off with texts on grown stacks, and I run it through `ParseFrom`. A new test then breaks a small well-formed file at each 16-byte block. With 0 good blocks the very first read fails; with 1, the lexer has received "ISO-10303-21;", a line feed and "HE". If all the text is delivered, the next read fails where the end of the input should be found, and the parser still needs that read to accept the file. Each run must give the fatal outcome, one report, no output and no live texts.

After each of those breaks, the same text is parsed from a good input and must give 0. This checks that `RestartLexer` and the shared cleanup leave nothing harmful behind. I keep comments and complex records out of that text, because they may hold state of their own when a parse is abandoned, and this test concerns the input alone. The added cost is a few hundred parses of short texts plus some of the deep nested ones, which should be acceptable for a unit test.

@@ -18,30 +18,64 @@
 namespace {
 
 using reader_test::CountOf;
-using reader_test::MemoryInput;
 using reader_test::Report;
 using reader_test::StepFile;
 using reader_test::SyntaxErrorLine;
 
-// result starts at -1, a value no case expects, so an outcome that was not filled in cannot pass
-// for a parse. The tests expect 0 for a parse that got through or recovered, 1 for one given up on
-// an error and 2 for one stopped at the stack limit.
+constexpr int kAsMuchAsAsked = 0;  // a block size: every request is filled
+constexpr int kNeverFails = -1;    // a number of good blocks: the input does not break down
+
+// Block sizes that make the lexer refill inside tokens, between them and inside records.
+constexpr int kSmallBlocks[] = {1, 2, 7, 64};
+
+// An input that gives a text in blocks of at most blockSize bytes. After goodBlocks blocks the next
+// refill fails, as a refill whose allocation fails would.
+class BlockInput : public StepInputSource {
+ public:
+  BlockInput(std::string text, int blockSize, int goodBlocks = kNeverFails)
+      : text_(std::move(text)), blockSize_(blockSize), goodBlocks_(goodBlocks) {}
+  // Gives -1 at once, in *c and as the result, so text can come through Read alone.
+  int GetChar(int* c) override { return *c = -1; }
+  int Read(char* buffer, int size) override {
+    // With goodBlocks 2 the first and second call deliver text and the third one raises the error.
+    if (goodBlocks_ == 0) LexerFatalError("fatal error - scanner input buffer overflow");
+    if (goodBlocks_ > 0) --goodBlocks_;
+    if (blockSize_ != kAsMuchAsAsked) size = std::min(size, blockSize_);
+    // The last block is what is left of the text, and its size is 0 once the text is used up.
+    size_t n = std::min(static_cast<size_t>(size), text_.size() - pos_);
+    std::memcpy(buffer, text_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  int blockSize_;
+  int goodBlocks_;
+};
+
+// result starts at -1, a value Parse never returns, so an outcome that was not filled in cannot pass
+// for a parse; it stays -1 when a fatal lexer error ended the parse. The tests expect 0 for a parse
+// that got through or recovered, 1 for one given up on an error and 2 for one stopped at the stack
+// limit.
 struct ParseOutcome {
   int result = -1;
   std::vector<Report> reports;
   std::string out;
   std::string typedPath;  // left by the parse (header values only)
   size_t liveTexts = 0;   // token texts the parse did not release
+  bool fatal = false;     // the parse was left by a fatal lexer error
 };
 
-// One first-pass parse of text without a model, set up as the driver does;
-// everything the parse leaves is released afterwards.
-ParseOutcome ParseText(const std::string& text, int mode) {
+// One first-pass parse of what source gives, without a model, set up as the
+// driver does; everything the parse leaves is released afterwards, also when
+// a fatal lexer error ended it.
+ParseOutcome ParseFrom(StepInputSource& source, int mode) {
   // The context is global and outlives each test, so the fields below are set anew for each parse
   // instead of relying on what they hold.
   StepReadContext& ctx = theStepReadContext;
   ParseOutcome o;
-  MemoryInput source(text);
   {
     // Both live in this inner block: their results are copied out at its end, and output from the
     // cleanup below does not enter the outcome.
@@ -69,7 +103,12 @@
     // left. The difference is unsigned: releasing more than was made would wrap to a huge number
     // and fail the comparison with 0 as well.
     size_t before = StepTextLiveCount();
-    o.result = Parse();
+    // Caught here, so that the exception does not pass over the cleanup below.
+    try {
+      o.result = Parse();
+    } catch (const StepLexerFatal&) {
+      o.fatal = true;
+    }
     o.liveTexts = StepTextLiveCount() - before;
     o.reports = recorder.Reports();
     o.out = capture.Text();
@@ -84,12 +123,37 @@
   ctx.headerStrings.RemoveAll();
   ctx.inHeaderUserInstance = 0;
   // The pointer is cleared after this, since the next parse uses the same context and would
-  // otherwise find a structure that is already gone.
-  DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
+  // otherwise find a structure that is already gone. An input that breaks down early may leave none.
+  if (ctx.exchangeStructure) DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
   ctx.exchangeStructure = nullptr;
-  // source is local to this function, so the context must not keep its address.
+  // source is the caller's and may be gone before the next parse, so the context must not keep its
+  // address.
   ctx.inputSource = nullptr;
   return o;
+}
+
+// The same for a text, given in blocks of at most blockSize bytes. The input does not break down
+// here, so a fatal lexer error fails the test even when the test looks at other fields only.
+ParseOutcome ParseText(const std::string& text, int mode, int blockSize = kAsMuchAsAsked) {
+  BlockInput source(text, blockSize);
+  ParseOutcome o = ParseFrom(source, mode);
+  EXPECT_FALSE(o.fatal);
+  return o;
+}
+
+// Two parses of one text. The built texts of the reports are left out, since they may draw on
+// fields of the context that ParseFrom does not set; the table checks their details.
+void ExpectSameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.fatal, b.fatal);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.typedPath, b.typedPath);
+  EXPECT_EQ(a.liveTexts, b.liveTexts);
+  ASSERT_EQ(a.reports.size(), b.reports.size());
+  for (size_t i = 0; i < a.reports.size(); ++i) {
+    EXPECT_EQ(a.reports[i].message, b.reports[i].message) << "report " << i;
+    EXPECT_EQ(a.reports[i].line, b.reports[i].line) << "report " << i;
+  }
 }
 
 const char* kFormat = "Invalid STEP21 file format";
@@ -123,9 +187,8 @@
 
 class GrammarTable : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(GrammarTable, ResultReportsAndSyntaxLines) {
-  const GrammarCase& c = GetParam();
-  ParseOutcome o = ParseText(c.text, c.mode);
+// Checks the outcome of a parse of c.text against all that c expects.
+void ExpectCase(const GrammarCase& c, const ParseOutcome& o) {
   EXPECT_EQ(o.result, c.result);
   // A fatal check, because the loop below indexes o.reports by the expected count.
   ASSERT_EQ(o.reports.size(), c.reports.size()) << o.out;
@@ -144,6 +207,24 @@
   // Texts consumed by actions, discarded by recovery or left on the stacks
   // by a stop are all released.
   EXPECT_EQ(o.liveTexts, 0u);
+}
+
+TEST_P(GrammarTable, ResultReportsAndSyntaxLines) {
+  const GrammarCase& c = GetParam();
+  ExpectCase(c, ParseText(c.text, c.mode));
+}
+
+// Where the refills fall must not show: neither in what the case expects nor in the lines of the
+// reports and the typed path, which the table does not list.
+TEST_P(GrammarTable, SameInSmallBlocks) {
+  const GrammarCase& c = GetParam();
+  const ParseOutcome whole = ParseText(c.text, c.mode);
+  for (int blockSize : kSmallBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    const ParseOutcome o = ParseText(c.text, c.mode, blockSize);
+    ExpectCase(c, o);
+    ExpectSameOutcome(o, whole);
+  }
 }
 
 // A result of 0 beside expected reports means that the parser recovered and went on, as in
@@ -261,6 +342,19 @@
   EXPECT_EQ(o.out, SyntaxErrorLine(3));
 }
 
+// The entries depend on the nesting alone: 1000 levels still fit and 6000 still stop, at the same
+// line, when the text comes in small blocks.
+TEST(GrammarStack, SmallBlocksLeaveTheLimitsAlone) {
+  for (int depth : {1000, 6000}) {
+    const std::string text = NestedDescription(depth);
+    const ParseOutcome whole = ParseText(text, HeaderOnly);
+    for (int blockSize : kSmallBlocks) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", blocks of " << blockSize);
+      ExpectSameOutcome(ParseText(text, HeaderOnly, blockSize), whole);
+    }
+  }
+}
+
 // The literals follow one another without a comma, so all n form the first of FILE_NAME's seven
 // parameters and stay on the stack until the last one is read.
 TEST(GrammarStack, AdjacentStringsTakeOneEntryEach) {
@@ -290,6 +384,18 @@
   std::string longName(500, 'T');
   ParseOutcome o = ParseText("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((" + longName + "('x')),'2;1');\n", HeaderOnly);
   EXPECT_EQ(o.typedPath, "/" + longName);
+}
+
+// The long name starts after 40 bytes, so each of the block sizes cuts it several times; the path
+// must hold it in one piece all the same.
+TEST(GrammarTypedPath, NamesCutByRefillsStayWhole) {
+  const std::string start = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((";
+  const std::string longName(500, 'T');
+  for (int blockSize : kSmallBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    EXPECT_EQ(ParseText(start + "A(B('x'))),'2;1');\n", HeaderOnly, blockSize).typedPath, "/B/A");
+    EXPECT_EQ(ParseText(start + longName + "('x')),'2;1');\n", HeaderOnly, blockSize).typedPath, "/" + longName);
+  }
 }
 
 // Each append adds "/" and the name. 150 characters give length 151, which fits the first 200. 100
@@ -326,60 +432,62 @@
   EXPECT_EQ(o.typedPath, "");
 }
 
-// An input whose refill fails after a given number of blocks, as a refill
-// whose allocation fails would.
-class BreakingInput : public StepInputSource {
- public:
-  BreakingInput(std::string text, int goodReads) : text_(std::move(text)), goodReads_(goodReads) {}
-  // Gives -1 at once, in *c and as the result, so text can come through Read alone.
-  int GetChar(int* c) override { return *c = -1; }
-  int Read(char* buffer, int size) override {
-    // Compares the count before it is lowered: with goodReads 2 the first and second call deliver
-    // text and the third one raises the error.
-    if (goodReads_-- <= 0) LexerFatalError("fatal error - scanner input buffer overflow");
-    // The last block is what is left of the text, and its size is 0 once the text is used up.
-    size_t n = std::min(static_cast<size_t>(size), text_.size() - pos_);
-    std::memcpy(buffer, text_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<int>(n);
-  }
-
- private:
-  std::string text_;
-  size_t pos_ = 0;
-  int goodReads_;
-};
-
-// ParseText is not used here because the exception would pass over its cleanup; setup and release
-// are done by hand. The 3000 literals take 11 characters each, 33000 in all, and the blanks after
-// them lengthen the text without adding a token.
+// The 3000 literals take 11 characters each, 33000 in all, and the blanks after them lengthen the
+// text without adding a token.
 TEST(Grammar, FatalLexerErrorAbandonsTheParseAndReleasesItsTexts) {
   // Deep enough for the stacks to have grown, with texts on them, when the
   // input breaks down.
   std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((";
   for (int i = 0; i < 3000; ++i) text += "'abcdefgh' ";
   text += std::string(20000, ' ');
-  reader_test::ReportRecorder recorder;
-  reader_test::CoutCapture capture;
-  BreakingInput source(text, 2);
-  StepReadContext& ctx = theStepReadContext;
-  ctx.inputSource = &source;
-  ctx.readMode = HeaderOnly;
-  ctx.pass = 1;
-  RestartLexer();
-  size_t before = StepTextLiveCount();
-  EXPECT_THROW(Parse(), StepLexerFatal);
-  ctx.inputSource = nullptr;
-  EXPECT_EQ(StepTextLiveCount(), before);
-  ASSERT_EQ(recorder.Reports().size(), 1u);
+  BlockInput source(text, kAsMuchAsAsked, 2);
+  ParseOutcome o = ParseFrom(source, HeaderOnly);
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.liveTexts, 0u);
+  ASSERT_EQ(o.reports.size(), 1u);
   // A report's message is the format itself, with "%s" not filled in, which makes it fit for an
   // exact comparison.
-  EXPECT_EQ(recorder.Reports()[0].message, "STEP21 lexer fatal error : %s");
-  EXPECT_EQ(capture.Text(), "");
-  ResetTypedPath();
-  ctx.headerStrings.RemoveAll();
-  DestroyExchangeStructureAndAnchor(ctx.exchangeStructure);
-  ctx.exchangeStructure = nullptr;
+  EXPECT_EQ(o.reports[0].message, "STEP21 lexer fatal error : %s");
+  EXPECT_EQ(o.out, "");
+}
+
+// The input breaks down at its first block, at each later one and, with all the text given, where
+// the lexer asks for more and should learn of the end. The text itself is well-formed, so the fatal
+// error is the only report.
+TEST(Grammar, InputMayBreakDownAtAnyBlock) {
+  const std::string text = kHeader + "DATA;\n#1=A(1,'s',(2,3));\nENDSEC;\nEND-ISO-10303-21;\n";
+  const int blockSize = 16;
+  const int blocks = (static_cast<int>(text.size()) + blockSize - 1) / blockSize;
+  for (int goodBlocks = 0; goodBlocks <= blocks; ++goodBlocks) {
+    SCOPED_TRACE(::testing::Message() << goodBlocks << " good blocks");
+    BlockInput source(text, blockSize, goodBlocks);
+    ParseOutcome o = ParseFrom(source, DataOnly);
+    EXPECT_TRUE(o.fatal);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.liveTexts, 0u);
+    EXPECT_EQ(o.out, "");
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_EQ(o.reports[0].message, "STEP21 lexer fatal error : %s");
+    // Nothing of the abandoned parse may disturb the next one.
+    ParseOutcome next = ParseText(text, DataOnly);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_TRUE(next.reports.empty());
+  }
+}
+
+// With each size from 1 to the length of the text, the first block ends once after every byte: also
+// between the two apostrophes inside the string, and around the missing ";" and its recovery.
+TEST(Grammar, EveryBlockSizeGivesTheSameOutcome) {
+  const std::string text = kHeader +
+                           "DATA;\n#1=A(1,'it''s',(2,3));\n#2=B(4)\n#3=C(5);\n#4=D('b',.T.);\nENDSEC;\n"
+                           "END-ISO-10303-21;\n";
+  const ParseOutcome whole = ParseText(text, DataOnly);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_FALSE(whole.reports.empty());
+  for (int blockSize = 1; blockSize <= static_cast<int>(text.size()); ++blockSize) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    ExpectSameOutcome(ParseText(text, DataOnly, blockSize), whole);
+  }
 }
 
 TEST(Grammar, LookaheadIsRecorded) {
@@ -396,10 +504,7 @@
   const std::string text = kHeader + "DATA;\n#1=A(1)\n#2=B(=);\n";
   ParseOutcome a = ParseText(text, DataOnly);
   ParseOutcome b = ParseText(text, DataOnly);
-  EXPECT_EQ(a.result, b.result);
-  EXPECT_EQ(a.out, b.out);
-  ASSERT_EQ(a.reports.size(), b.reports.size());
-  for (size_t i = 0; i < a.reports.size(); ++i) EXPECT_EQ(a.reports[i].message, b.reports[i].message);
+  ExpectSameOutcome(a, b);
 }
 
 }  // namespace
